A JSON document may list the same channel twice in one favourite group, and the consistency check accepts it. The file holds only one bit per channel and group, so the second entry disappears in the save without a word. The check exists to stop exactly that kind of loss.

Such a document should be refused with a message that names both favourites by their place, the service and the group. Where the two entries use different `GroupFav_Code` values that lead to the same group, the message should say so. A channel listed once in each of several groups must stay acceptable.

`favouriteProblem` collects, for each service Code, a `quint32` of the groups that the favourites give it. Each favourite is turned into a `shift`, and the loop then runs `owner->second |= quint32(1) << shift`. An OR into a bit that is already set changes nothing, so a repeated favourite leaves no trace. The later pass compares `mask` from FavIdx with `given`, and those two agree whether the channel is listed once or twice. The document passes, although the file has no room for the second entry.

Take a service with Code 7 and FavIdx 2, a group whose Code 1 maps to shift 1, and two favourites that both say Service_Code 7 and GroupFav_Code 1. Today the first favourite makes the collected value 2 and the second leaves it at 2. `mask` is 2 as well, so this function finds no problem. With the new check, the second favourite finds bit 1 already set, and the result begins "favourites[1].Service_Code: service 7 is already in group 2 by favourites[0]".

The natural place to catch this is just before the OR, because the service and the shift are both known and validated there. A separate pass over FavTable would have to repeat the lookup of the service and the translation of the group Code. Comparing the raw pair of Service_Code and GroupFav_Code would be simpler, but it would miss some repeats. When `bitOfGroupCode` has no entry for a group Code, `shift` falls back to the Code itself, so two different Codes can reach the same bit.

That second case deserves its own wording. Suppose Code 20 belongs to the group at shift 0, no group has Code 0, and service 7 is listed once with each of those Codes, the one with 20 first. Both favourites set bit 0, and today they pass if FavIdx is 1. A message that only says the service is already in group 1 would puzzle an author who sees 20 in one entry and 0 in the other. So the message points at GroupFav_Code and says that 0 and the 20 of favourites[0] both mean group 1.

To name the earlier favourite I need more than a mask. I replace the `quint32` value of `listed` with a small struct that holds the mask and, for each group, the place and group Code of the favourite that set the bit. A fixed `std::array` of `dm::FavouriteGroupCount` entries suits this, since `shift` has already been checked against that bound. The entry is only meaningful where its bit is set, so no sentinel is needed. The memory per service grows, but it stays a fixed amount, and the work per favourite is still two hash lookups, plus one array access.

The change of value type reaches two other lines. The pass that creates an empty record for each service becomes a `try_emplace` with only the key, which value-initialises the struct. The final comparison reads the `groups` member instead of the whole mapped value. The FavIdx message and its condition stay as they are.

The order of reports does shift a little. A document that repeats a favourite and also disagrees with FavIdx now hears about the repeat first, because the favourites are walked before the FavIdx comparison. A repeat also wins over a bad Code in a later favourite. That fits the contract of returning the first contradiction. `JsonBuild.cpp` passes whether the document contains "favourites", and documents without that key are probably unaffected, since this check belongs to the listed favourites.

Tests should pin down both example documents, including the places, the service Code and the group number in the message. They should also keep one channel in two different groups, and two channels in the same group, acceptable when FavIdx agrees. I still have to check that no existing fixture repeats a favourite. A dump of a real file probably cannot, because its favourites presumably come from the FavIdx bits.

@@ -9,6 +9,7 @@
 
 #include <QStringList>
 
+#include <array>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -47,14 +48,46 @@
     return {};
 }
 
+// The favourite that puts a channel in a group: its place and the group Code it uses.
+struct GroupGiver {
+    int place = 0;
+    int groupCode = 0;
+};
+
+// What the favourites say of one channel.
+struct ListedChannel {
+    quint32 groups = 0;                                       // one bit per group, as in FavIdx
+    std::array<GroupGiver, dm::FavouriteGroupCount> givers{}; // by bit; holds only where the bit is set
+};
+
+// A channel is in a group or not: of two favourites that say so the file would keep one.
+QString repeatedFavouriteProblem(const GroupGiver& first, const GroupGiver& second, int service, int groupNumber)
+{
+    if (first.groupCode != second.groupCode)
+        return QStringLiteral("favourites[%1].GroupFav_Code: %2 and the %3 of favourites[%4] both mean group %5, and "
+                              "the file keeps service %6 in it once; leave out one of the two")
+            .arg(second.place)
+            .arg(second.groupCode)
+            .arg(first.groupCode)
+            .arg(first.place)
+            .arg(groupNumber)
+            .arg(service);
+    return QStringLiteral("favourites[%1].Service_Code: service %2 is already in group %3 by favourites[%4]; "
+                          "the file keeps it there once, so leave out one of the two")
+        .arg(second.place)
+        .arg(service)
+        .arg(groupNumber)
+        .arg(first.place);
+}
+
 // The file keeps a channel's groups as the bits of its FavIdx only.
 QString favouriteProblem(dm::TDM_7xx& db, const std::unordered_map<int, int>& bitOfGroupCode)
 {
     const dm::StoredCells services(db.ServiceTable);
     const int codeSlot = services.slot(db.service.code), favIdxSlot = services.slot(db.service.favIdx);
-    std::unordered_map<int, quint32> listed; // service Code -> groups the favourites give it
+    std::unordered_map<int, ListedChannel> listed; // service Code -> groups the favourites give it
     for (const dm::RowId row : db.ServiceTable.allRows())
-        listed.emplace(services.intAt(row, codeSlot), 0);
+        listed.try_emplace(services.intAt(row, codeSlot));
 
     const dm::StoredCells favourites(db.FavTable);
     const int serviceSlot = favourites.slot(db.fav.serviceCode), groupSlot = favourites.slot(db.fav.groupFavCode);
@@ -69,13 +102,19 @@
         const int shift = bit != bitOfGroupCode.end() ? bit->second : group;
         if (shift < 0 || shift >= dm::FavouriteGroupCount)
             return QStringLiteral("favourites[%1].GroupFav_Code: no group has Code %2").arg(place).arg(group);
-        owner->second |= quint32(1) << shift;
+        ListedChannel& channel = owner->second;
+        const quint32 groupBit = quint32(1) << shift;
+        const GroupGiver giver{place, group};
+        if (channel.groups & groupBit)
+            return repeatedFavouriteProblem(channel.givers[size_t(shift)], giver, service, shift + 1);
+        channel.groups |= groupBit;
+        channel.givers[size_t(shift)] = giver;
         ++place;
     }
     place = 0;
     for (const dm::RowId row : db.ServiceTable.allRows()) {
         const quint32 mask = quint32(services.intAt(row, favIdxSlot)) & GroupBits;
-        const quint32 given = listed[services.intAt(row, codeSlot)];
+        const quint32 given = listed[services.intAt(row, codeSlot)].groups;
         if (mask != given)
             return QStringLiteral("services[%1].FavIdx: puts the channel in groups %2, the favourites in groups %3; "
                                   "the file keeps FavIdx only, so make the two agree or leave out \"favourites\"")
